The realistic data file tests check loading and an unchanged rewrite, which must give back the same bytes. In real use the table is saved after found factors have removed some n, and these files never go through that. We want the shipped sample and, where present, the 50M file to be saved over an existing data file with n missing from every slot, including the first and last, and then loaded again. The k, range, remaining n, unfactored summary and freshly derived residue data should all be checked, because a wrong update would silently lose or revive candidates.

The rewrite check in this file saves a table exactly as it was loaded and compares the bytes of copy.dat with the bytes of the source file. That is a strong check of the format, but only for a table that nobody has touched. The n sets of a SieveTable shrink when factors are found, and the writer exists to put the shrunken table back on disk. So the case that matters most to a user is the one these files do not exercise.

An unchanged rewrite can hide real mistakes. A writer that depended on something remembered from loading, such as the original first n or a count, would still reproduce the file perfectly. The same writer would go wrong once the first n of a slot is gone. The loader has a matching risk, because it has to derive the step, offset and modulus from whatever n remain, and these can differ from the values of the full file.

I want the removals to be few and placed where they hurt. Taking the first, the middle and the last n of each slot touches both ends of the stored sequence and one interior gap. I remove them with NSet::erase, which is how an n leaves a set in the program. Removing a large share, such as every third n, would look more thorough, but erase shifts the rest of a sorted array each time. On the 2634983 n of the large file that would be needlessly slow, while thirty-six erasures cost next to nothing.

Byte comparison is no help for the updated file, because there is no reference text for it. I could assemble the expected bytes in the test, but that would duplicate the writer's format and tie the test to its details. Loading the saved file again and comparing contents is simpler. Since the unchanged rewrite already fixes the format against real files, the two checks complement each other.

The comparison after reloading covers n_min, n_max, k_values and the twelve n_sets. The range belongs in there because removing the smallest or largest n must not narrow n_min or n_max. For the sets I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure names the slot and does not try to print the values of a huge set.

The residue data must not be compared between the table in memory and the reloaded one. It is fixed at load time and is not updated as n are removed, so a difference there is legitimate. Take a slot holding 15, 39, 63, 87 and 111. Its step is 24 and its offset is 15. Removing 15, 63 and 111 leaves 39 and 87, whose step is 48 and whose offset is 39. The table in memory keeps 24 and 15, while a reload has to produce 48 and 39. Running expect_reference_residues on the reloaded table handles this correctly, because it computes its expectation from the n that are actually there.

The summary needs a check as well, since its counts are what the user reads after an update. I build the expected lines from k_values and the set sizes, and look for them first in what print_unfactored_summary writes for the shrunken table, then in what a verbosity 1 load of the saved file prints. A substring search is deliberate: the load also prints other diagnostics, and a blank line follows the total, so demanding the whole output would bring in text that has nothing to do with the update.

An expectation computed from the same table could hide a removal that does not happen. For the 50M file I can pin it with a number, because its total is known to be 2634983. Three n fewer in each of twelve slots makes 2634983 - 36 = 2634947, so the expected summary must contain "Total: 2634947 unfactored". If the helper removed the same n twice or skipped a slot, that line would be wrong. I have no separately worked-out total for the sample, so I do not invent one there.

An update normally replaces a file that already holds data. The check therefore saves the full table to update.dat first and then saves the shrunken one under the same name. If the second save left the old content in place, or mixed the two, the reloaded sets would not match. Both saves happen inside a ScratchDir, so neither the sample nor the shared file is ever written to.

The removal helper reads the front and back of each slot's n, so it must not be given an empty slot. The 50M table is safe, as its exact counts are checked earlier. For the sample I add a separate test that asserts every slot is non-empty before the update starts. A separate test also keeps a failure of the plain load or rewrite distinct from a failure of the update. For the large file I add the update to the existing test, because loading it a second time just for this would be wasteful.

Nothing in the program has to change, and the present checks keep their exact expectations. The additions need std::size_t for the running total, so I include cstddef, and the comment at the top should mention the update. The new checks rely on the writer and loader following their documented contracts, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The realistic data files: the shipped sample and, when the machine has
 // it, the large 50M file. Expected counts and steps were worked out
 // separately from the files' text (gcd of the differences, number of n).
+// Each file also goes through an update: some n are removed, as found factors
+// remove them, and the table is saved and loaded again.
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +30,28 @@
   EXPECT_TRUE(file_text("copy.dat") == original) << "rewrite of " << path << " differs";
 }
 
+// The summary lines that belong to the table: k and count per slot, the total.
+std::string expected_summary(const SieveTable& table) {
+  std::ostringstream text;
+  std::size_t total = 0;
+  for (int slot = 0; slot < 12; ++slot) {
+    text << table.k_values[slot] << " has " << table.n_sets[slot].size() << " unfactored\n";
+    total += table.n_sets[slot].size();
+  }
+  text << "Total: " << total << " unfactored\n";
+  return text.str();
+}
+
+// What the data file holds; the residue data is derived and may differ.
+void expect_same_content(const SieveTable& actual, const SieveTable& expected) {
+  EXPECT_EQ(actual.n_min, expected.n_min);
+  EXPECT_EQ(actual.n_max, expected.n_max);
+  EXPECT_EQ(actual.k_values, expected.k_values);
+  for (int slot = 0; slot < 12; ++slot) {
+    EXPECT_TRUE(actual.n_sets[slot] == expected.n_sets[slot]) << "slot " << slot;
+  }
+}
+
 // The table's residue data against the reference that counts every class.
 void expect_reference_residues(const SieveTable& table) {
   for (int slot = 0; slot < 12; ++slot) {
@@ -41,6 +66,35 @@
               expected.residues)
         << "slot " << slot;
   }
+}
+
+// The table without the first, middle and last n of each slot (none empty).
+SieveTable with_factors_found(SieveTable table) {
+  for (auto& n_set : table.n_sets) {
+    const std::vector<u32> n(n_set.begin(), n_set.end());
+    for (const u32 found : {n.front(), n[n.size() / 2], n.back()}) n_set.erase(found);
+  }
+  return table;
+}
+
+// Saves the table over its older, fuller file once factors were found; loading
+// that file must give the remaining n and residue data derived from them.
+void expect_update_after_factors(const SieveTable& loaded) {
+  const SieveTable table = with_factors_found(loaded);
+  const std::string summary = expected_summary(table);
+  std::ostringstream printed;
+  sievedata::print_unfactored_summary(table, printed);
+  EXPECT_NE(printed.str().find(summary), std::string::npos) << printed.str();
+
+  ScratchDir dir;
+  ASSERT_TRUE(sievedata::save_sieve_data(loaded, "update.dat"));
+  ASSERT_TRUE(sievedata::save_sieve_data(table, "update.dat"));
+  SieveTable reloaded;
+  std::ostringstream out;
+  ASSERT_TRUE(sievedata::load_sieve_data("update.dat", reloaded, 1, out)) << out.str();
+  EXPECT_NE(out.str().find(summary), std::string::npos) << out.str();
+  expect_same_content(reloaded, table);
+  expect_reference_residues(reloaded);
 }
 
 #if QUARROW_HAS_SHARED_DATA
@@ -80,6 +134,10 @@
             "\n");
   expect_reference_residues(table);
   expect_byte_identical_rewrite(path, table);
+  // Three n fewer in each of the twelve slots: 2634983 - 36.
+  const std::string updated = expected_summary(with_factors_found(table));
+  EXPECT_NE(updated.find("Total: 2634947 unfactored\n"), std::string::npos) << updated;
+  expect_update_after_factors(table);
 }
 #endif
 
@@ -95,4 +153,12 @@
   expect_byte_identical_rewrite(path, table);
 }
 
+TEST(RealDataFiles, ShippedSampleSurvivesAnUpdateAfterFactors) {
+  SieveTable table;
+  std::ostringstream out;
+  ASSERT_TRUE(sievedata::load_sieve_data(QUARROW_EXAMPLES_DIR "/Vesk.dat", table, 0, out)) << out.str();
+  for (int slot = 0; slot < 12; ++slot) ASSERT_FALSE(table.n_sets[slot].empty()) << slot;
+  expect_update_after_factors(table);
+}
+
 }  // namespace
